The timestamp tests check exact values for a handful of hand-picked stamps. The random SSA stamps are only compared with a second reading of the same text, so a fault common to both readings goes unnoticed. I want well-formed times from zero up to the largest signed 32-bit millisecond count to be checked against their known value, in the loose, strict, SubViewer and SSA readers. Both separators and one to three fraction digits should be covered. The tables should also pin the upper limit more closely, including the loose forms with a large minutes or seconds field.

The random part of `SsaFixedShapeAgreesWithGeneralReading` ends each round with `agree(s)`. According to the comment above the test, a stamp of the usual shape is read by position, and a leading blank sends the same stamp down the general reading. The test therefore asks whether two routes through `sub_parse_ssa_time` give the same answer. It does not ask whether that answer is right.

That leaves a real gap. If both routes took the second fraction digit as hundreds instead of tens, they would still agree on every random stamp. The two exact checks that close the test, 5025670 for "1:23:45.67" and 5025678 for "1:23:45.678", would catch that particular fault. They would miss one that depends on other digits, such as a mistake at a minute or hour boundary.

The random strings cannot simply gain an expected value. One byte of each is replaced with anything from `pool`, so computing the right result would mean writing a second parser inside the test. I prefer the opposite direction: start from a millisecond count, write it as a stamp, and require the readers to return that count. Writing needs only division and remainder, so the expected value is independent of the parsing code.

The writer, `stamp`, uses `std::snprintf` for the hours, two-digit minutes and seconds, the separator and three fraction digits, then shortens the string to the requested number of digits. A shortened stamp names a smaller time, so the expected value must lose the same digits. For 5025678 with a dot, three digits give "1:23:45.678" and 5025678, two give "1:23:45.67" and 5025670, and one gives "1:23:45.6" and 5025600. Subtracting `ms % units[digits - 1]` gives exactly these numbers, because the hours, minutes and seconds are whole multiples of 100 milliseconds.

`expect_reads_back` applies this to the loose and strict modes of `sub_parse_hms_ms`, to `sub_parse_subviewer_time` and to `sub_parse_ssa_time`. The public header describes the SubViewer reader as the strict mode, and strict as requiring a fraction. Every written stamp has at least one fraction digit and fields within their normal ranges, so all four calls owe the same answer. I leave out stamps without a fraction here, since the strict mode would rightly reject them and the check would need a separate expectation.

Which times to try matters as much as the check. A fixed list covers both sides of the places where a field rolls over: 999 and 1000, 59999 and 60000, 3599999 and 3600000. It also has 35999999 and 36000000, where the hours grow from one digit to two, and 359999999 and 360000000, where they grow from two to three. The list ends at 2147483647. Random counts then cover the whole range, and shifting the 32-bit generator output right by one keeps each count within a signed `int`.

Random counts over the whole range rarely fall below ten hours: 36000000 out of roughly 2147 million is under two per cent. One-digit hours are the shape that is read by position, so the fixed-shape test needs its own draw below 36000000. I put that after the agreement loop, where it supplies the missing half of the argument. The generator there has already been used for the existing strings, so those strings stay exactly as they are.

The upper limit deserves a few rows in the tables as well. The loose table goes from an accepted maximum to values that are far too large, such as "35791394:08". It has no MM:SS stamp near the limit. 35791 minutes and 23 seconds is 2147460000 + 23000 = 2147483000, which fits, while 24 seconds makes 2147484000, which exceeds 2147483647. The same pair can be written in the seconds field as "0:0:2147483" and "0:0:2147484". The strict column is -1 for all four, because none has a fraction.

Digits past the third have a special case at the limit. "596:31:23,6479" must still give 2147483647, since the fourth digit is ignored; a reader that rounded would go past the limit and fail. On the SSA side the rows now jump from "596:31:23.647" to "597:00:00.00", so a check that is too lenient by up to half an hour could slip through. I add "596:31:23.648" with -1, the same fourth-digit row, and the maximum written with a comma.

A failing check should name its input, so each expectation prints the stamp, as the neighbouring tests do. Both generators keep fixed seeds, which makes any failure repeatable. The amount of work stays modest: each count produces six stamps and 24 checks, so 5000 counts per loop is 120000 cheap calls. `std::size_t` and `std::snprintf` need their own standard headers, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <cuekit.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -50,6 +52,13 @@
         {"99999999999:00:00,000", -1, -1},
         {"0:0:99999999999999999999", -1, -1},
         {"35791394:08", -1, -1},
+        // A fourth fraction digit is ignored at the limit too, not rounded past it.
+        {"596:31:23,6479", 2147483647, 2147483647},
+        // One large field: 35791*60000 + 23000 = 2147483000 fits, one second more does not.
+        {"35791:23", 2147483000, -1},
+        {"35791:24", -1, -1},
+        {"0:0:2147483", 2147483000, -1},
+        {"0:0:2147484", -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sub_parse_hms_ms(c.text, 0), c.loose) << c.text;
@@ -82,10 +91,49 @@
         {"01:02:03:04", 3723000},
         {"0:00:01.00,0:00:02.00", 1000},
         {"596:31:23.647", 2147483647},
+        {"596:31:23,647", 2147483647},
+        {"596:31:23.6479", 2147483647},
+        {"596:31:23.648", -1},
         {"597:00:00.00", -1},
         {"", -1},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(sub_parse_ssa_time(text), want) << text;
+}
+
+// Writes `ms` (not negative) as "H:MM:SS", then `sep` and the first `digits` (1 to 3) digits of
+// the fraction.
+std::string stamp(int ms, char sep, std::size_t digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d%c%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, sep,
+                  ms % 1000);
+    std::string s = buf;
+    s.resize(s.size() - 3 + digits);
+    return s;
+}
+
+// Every reader must give back the time that was written, less the fraction digits left out.
+void expect_reads_back(int ms) {
+    const int units[] = {100, 10, 1}; // milliseconds per step of the last digit written
+    for (const char sep : {'.', ','}) {
+        for (std::size_t digits = 1; digits <= 3; ++digits) {
+            const std::string s = stamp(ms, sep, digits);
+            const int want = ms - ms % units[digits - 1];
+            EXPECT_EQ(sub_parse_hms_ms(s.c_str(), 0), want) << s;
+            EXPECT_EQ(sub_parse_hms_ms(s.c_str(), 1), want) << s;
+            EXPECT_EQ(sub_parse_subviewer_time(s.c_str()), want) << s;
+            EXPECT_EQ(sub_parse_ssa_time(s.c_str()), want) << s;
+        }
+    }
+}
+
+TEST(Timestamp, WrittenTimesReadBack) {
+    // Both sides of each place where a field rolls over or the hours gain a digit, and the limit.
+    const int edges[] = {0,       1,        999,      1000,      59999,     60000,      3599999,
+                         3600000, 35999999, 36000000, 359999999, 360000000, 2147483646, 2147483647};
+    for (const int ms : edges) expect_reads_back(ms);
+    // The shift keeps the 32 random bits within 0 to 2147483647.
+    std::mt19937 rng(11);
+    for (int n = 0; n < 5000; ++n) expect_reads_back(static_cast<int>(rng() >> 1));
 }
 
 // Stamps of the usual fixed shape are read by position: a leading blank sends the same stamp
@@ -111,6 +159,9 @@
         s[rng() % s.size()] = pool[rng() % pool.size()]; // one byte anywhere is anything
         agree(s);
     }
+    // Agreement alone would miss a fault common to both readings, so times below ten hours, whose
+    // hours take one digit as in the fixed shape, are checked against their value as well.
+    for (int n = 0; n < 5000; ++n) expect_reads_back(static_cast<int>(rng() % 36000000));
     // 1:23:45.67 = 3600000 + 1380000 + 45000 + 670 = 5025670.
     EXPECT_EQ(sub_parse_ssa_time("1:23:45.67"), 5025670);
     EXPECT_EQ(sub_parse_ssa_time("1:23:45.678"), 5025678);
